When a batch command that writes or loads a .dt, .cf or .cfe file fails, the log often hides the reason or gives a wrong one. A failed write names only the file. A directory passed to a restore or a configuration load is logged as a missing file, and an unreadable file as one of the wrong format. The log should say when the path is a directory, when the destination's parent directory is unavailable, and when a source cannot be read or examined. Keep exit code 1, the opening words of the write error, and the lines for missing and wrongly formatted files.

The two dump commands and the two load commands each take a file operand, and their failure lines say too little. `dump_ib` and `dump_cfg` call `fake::write_file` and, on false, log "Ошибка записи файла " plus the operand. `restore_ib` and `load_cfg` ask `std::filesystem::is_regular_file` first and log `missing_file(file)` when the answer is no. Someone whose test fails reads this log to find the mistake in the command line, so a vague or wrong line costs time.

The load side is worse because it can state something false. `is_regular_file` is false for a directory too, yet `missing_file` is documented in the header as the line for an operand that does not exist. A regular file that exists but cannot be opened passes the check. The reader then probably returns an absent value, and the log says the file is not a dump or has an invalid configuration format. The one-argument `is_regular_file` can also throw when the path cannot be examined, for example because a parent directory denies access, and then the command does not reach `fail` at all.

I want one function for each direction, because the two dumps share the same failure and the two loads share the same check. Both functions only check the operand and compose text, and the commands keep calling `fail`, so the exit code stays 1. They belong in an unnamed namespace, since the header does not need to know about them. I could instead have `write_file` or `read_dt` report a cause, but that would change shared declarations for the sake of four log lines, and the path itself already shows the common causes.

For writes, I look at the path only after `write_file` has returned false, so successful dumps behave exactly as before. If the path is a directory, the line ends with ": указан каталог". Otherwise I check the parent. The header says `write_file` creates parent directories, so a parent that is still not a directory after the failure could not be created or cannot be reached. The word "недоступен" covers both cases without claiming more than I know. When neither cause applies, such as a full disk, the line stays as it is today. A bare file name has an empty `parent_path()`, which must not be reported as an unavailable directory, so that case is excluded.

Take a dump to `out`, where `out` is an existing directory. Today the log says "Ошибка записи файла out", and afterwards it says "Ошибка записи файла out: указан каталог". For `notes.txt/base.dt`, where `notes.txt` is a regular file, the present line stops after the path, while the new one goes on with ": недоступен каталог notes.txt". The opening words are unchanged, so a check that looks for them in the log still holds.

For loads, I query `std::filesystem::status` once with an error code, so it does not throw on a filesystem error. Only `not_found` leads to `missing_file`. A directory gets "Ошибка чтения файла " with the operand and the same directory suffix, so restoring from `out` no longer claims that `out` is missing. Anything else that is not a regular file, including a path whose status cannot be determined, gets the read error without a suffix. This test comes before the trial read, so the command does not try to read from a pipe.

The trial read uses `fake::read_file` and discards the bytes. The file is therefore probably read twice on a successful load, which I accept for the small files of a test double. The gain is that the format messages after `read_dt` and `read_cf` then speak about content. The check keeps its place before the session is touched, so in `load_cfg` a rejected operand still cannot create an extension.

Tests should pin down a dump to a directory, a dump below a regular file, and a restore and a configuration load from a directory, each with exit code 1 and its cause in the log. A nonexistent operand and a text file with the wrong content should keep their present lines. The unreadable-file case depends on permissions, which a privileged user bypasses, so a test for it would need to be skipped there.

@@ -10,6 +10,39 @@
 namespace fake1cv8 {
 
 using fake::path_of;
+
+namespace {
+
+// The log line for a file that fake::write_file could not write. It always begins the same way; a
+// cause follows when the path itself shows one.
+std::string write_error(const std::string& file) {
+  const std::string line = "Ошибка записи файла " + file;
+  const auto path = path_of(file);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return line + ": указан каталог";
+  // write_file creates the parent directories, so one that is still no directory could not be made
+  // or reached. A bare file name has no parent to look at.
+  const auto parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return line + ": недоступен каталог " + fake::text_of(parent);
+  }
+  return line;
+}
+
+// The log line for a file operand that cannot be read; absent when it can. What the file holds is
+// left to the caller. A path that cannot be examined counts as unreadable, not as missing.
+std::optional<std::string> read_error(const std::string& file) {
+  const auto path = path_of(file);
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return missing_file(file);
+  const std::string line = "Ошибка чтения файла " + file;
+  if (std::filesystem::is_directory(status)) return line + ": указан каталог";
+  if (!std::filesystem::is_regular_file(status) || !fake::read_file(path)) return line;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The outcome depends only on whether the target exists; the check flags and the sources are not
 // looked at.
@@ -38,7 +71,7 @@
 int dump_ib(Session& session, const BatchOptions& options) {
   const std::string& file = options.operands[0];
   if (!fake::write_file(path_of(file), fake::dt_text(session.state))) {
-    return fail(session, "Ошибка записи файла " + file);
+    return fail(session, write_error(file));
   }
   session.log.add("Выгрузка информационной базы успешно завершена");
   return 0;
@@ -46,7 +79,7 @@
 
 int restore_ib(Session& session, const BatchOptions& options) {
   const std::string& file = options.operands[0];
-  if (!std::filesystem::is_regular_file(path_of(file))) return fail(session, missing_file(file));
+  if (auto error = read_error(file)) return fail(session, *error);
   auto state = fake::read_dt(path_of(file));
   if (!state) return fail(session, "Файл " + file + " не является файлом выгрузки информационной базы");
   // The state is replaced as a whole and only after the dump was read, so a missing or unreadable
@@ -67,14 +100,14 @@
   cf.name = target.extension;
   cf.sources = fake::sources_from_json((*target.node)["files"]);
   const std::string& file = options.operands[0];
-  if (!fake::write_file(path_of(file), fake::cf_text(cf))) return fail(session, "Ошибка записи файла " + file);
+  if (!fake::write_file(path_of(file), fake::cf_text(cf))) return fail(session, write_error(file));
   session.log.add("Сохранение конфигурации успешно завершено");
   return 0;
 }
 
 int load_cfg(Session& session, const BatchOptions& options) {
   const std::string& file = options.operands[0];
-  if (!std::filesystem::is_regular_file(path_of(file))) return fail(session, missing_file(file));
+  if (auto error = read_error(file)) return fail(session, *error);
   auto cf = fake::read_cf(path_of(file));
   if (!cf) return fail(session, "Неверный формат файла конфигурации: " + file);
   // The target is looked up last because create is true: a file that is missing or in the wrong
